When a probe is refused over a property's text or a path, the error record often hides the reason. A refused truth value is not shown, an unknown choice is reported without the accepted values, and a path without a UTF-8 form is reported without the offending character. A missing path that is empty, or has an ASCII space or control character at either end, looks like any other missing file. The records should state these facts and name the accepted value a near miss in letter case or outer blanks probably means. Result codes and accepted values must stay unchanged.

The people who read these records are mostly authors of probes, and their question is always what to write instead. The present texts answer only part of it. truthValue reports the property's name and the two accepted texts, but not the text it refused. choice reports the refused text, but not what it would have accepted. narrowPath reports a constant sentence that does not even hold the path.

The cause is that each message is built from whatever is at hand on the failing line, while more useful facts are one step away. choice has the whole set in its choices parameter and uses it only to look up an index. narrowPath has the wide text, and a false result from encodeUtf8 says only that some character failed, not which one.

Exact comparison makes this worse. readTruthProperty takes exactly "true" or "false", so "TRUE" and " true" are both refused, and indexOf compares exactly as well. That strictness is part of the contract and I keep it. It does mean that the most likely mistakes are a capital letter or a stray newline from a text file, and the second of these is nearly invisible in a log.

Take the property follow with the text "true" followed by a newline. Today the record is: Not a truth value ("true" or "false"): follow. The author looks at the probe, sees true, and learns nothing. With the new lines the same sentence continues with holds and the quoted value, then "; the value ends with U+000A", then "; "true" is probably meant". The code is RC_PROPERTY_VALUE_INVALID in both cases.

For choice, take a property field whose set is "modify" and "change", given the text Change. Today the record ends after "Unknown value of field: Change". The new record goes on with "; it must be "modify" or "change"; "change" is probably meant". A text such as size, which resembles neither, gets the list but no suggestion, because a guess without a basis would mislead.

I could instead accept the near misses, trimming the value and ignoring case before the lookup. That would change the results of probes that fail today, and it would contradict the value sets in the plug-in's description, which hosts learn from. A probe that passes here would then be refused by any other reader of the same description. Explaining the refusal costs nothing of that kind, so only the records change.

The suggestion needs a loose comparison, and I keep it deliberately small: blanks at both ends are dropped and ASCII capitals are made small, on both sides, before an equality test. An edit distance would catch misspellings too, but it needs a threshold, and with short values almost anything lies close to something. Lower-casing by hand rather than through the C library also keeps the answer independent of the process locale.

If a set held two values that differ only in case, the loop would name the first one that matches. That is acceptable, because the text says probably and, for choice, the full list stands before it. An empty choice is never suggested, since a pair of empty quotes as advice would be confusing. An empty value gets the note "; the value is empty" instead.

For narrowPath, base::isScalarValue is exactly the test that Utf8.h gives for what can be encoded, so the first character that fails it is the one that stopped the conversion. Given /etc/ followed by the lone surrogate 0xD800, the present record is just "The path has no UTF-8 form". The new one continues with ": character 6 of ", the path with U+FFFD in place of the surrogate, and " is U+D800". I count from 1, because people count characters that way, and a comment says so.

The value that narrowPath returns after a failure stays what it is: path with whatever encodeUtf8 converted before it stopped. I pass the same arguments and only keep the length in a variable, because the search needs it too. If encodeUtf8 ever failed for another reason, the search would end at the terminating NUL, which is still readable, so the record would be odd but the access would be valid.

fileFailure is where a bad path usually surfaces, since a blank at the end is a legal file name and no earlier check should refuse it. With /etc/passwd followed by a space and errno 2, the record now reads "Cannot read /etc/passwd : errno=2" plus the strerror text, and the space before the colon is easy to overlook. I add "; the path ends with U+0020" after it. I do this only for FileError::Missing, because for a file that exists the blank is evidently part of its real name.

The path argument there is sometimes a text that names several paths, as FileLines probably passes. The note then speaks of the ends of the whole text and not of each part. I accept that: splitting on a separator here would put one probe's syntax into shared code. The blanks are ASCII only, up to 0x20 and 0x7F, so a no-break space goes unmentioned. Within UTF-8 those byte values never occur inside a longer sequence, so testing single bytes is safe.

All of this fits in free functions of the unnamed namespace, beside narrow. The class declaration does not have to change, and the probes that call choice, truthValue and fileFailure compile as they are. The new parts come after the existing wording, so a reader or filter that looks for the beginning of a message still finds it. Only something that compares a whole message would notice, and I still have to check the tests for that.

Tests should install a trace sink and compare messages together with codes. I want a truth value with a trailing newline, one in capitals and an empty one; an unknown choice with and without a near miss, over a set of at least three values to pin the commas and the final or; a surrogate in the middle of a path; and missing paths with a blank at the start, at the end and at neither. The last case matters most, because an ordinary missing file must keep exactly the record it has today.

@@ -4,10 +4,13 @@
 #include "PluginKit/Mounts.h"
 #include "PluginKit/PluginTrace.h"
 #include "PluginKit/TruthProperty.h"
+#include "PluginKit/TruthValues.h"
 #include "SystemPlugin/ResultCodes.h"
 #include "base/ScanRoot.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -22,6 +25,76 @@
     std::string out;
     base::encodeUtf8(text, std::wcslen(text), out, true);
     return out;
+}
+
+// The space and the control characters of ASCII, which the reader of a record does not see at the
+// edge of a text.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// "U+" and at least four hex digits.
+std::string codePoint(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", value);
+    return text;
+}
+
+// Says of `subject` that its `text` is empty or has a blank at an edge; empty when neither holds.
+std::string edgeNote(const char* subject, const std::string& text) {
+    std::string found;
+    if (text.empty()) {
+        found = " is empty";
+    } else {
+        if (isBlank(text.front()))
+            found = " begins with " + codePoint(static_cast<unsigned char>(text.front()));
+        if (isBlank(text.back())) {
+            found += found.empty() ? " ends with " : " and ends with ";
+            found += codePoint(static_cast<unsigned char>(text.back()));
+        }
+    }
+    return found.empty() ? found : "; " + (subject + found);
+}
+
+// `text` without the blanks at its edges and with ASCII capitals made small.
+std::string folded(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    std::string out = text.substr(first, last - first);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The choices in quotes: "a", "b" or "c".
+std::string listed(PluginKit::Values choices) {
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == choices.size() ? " or " : ", ";
+        out += '"' + narrow(choices[i]) + '"';
+    }
+    return out;
+}
+
+// Why `value` is none of `choices`, as far as its text tells: blanks at its edges, and the choice
+// it differs from only by those or by letter case. Values are still compared exactly; this only
+// explains a refusal.
+std::string refusalNote(const wchar_t* value, PluginKit::Values choices) {
+    const std::string text = narrow(value);
+    const std::string note = edgeNote("the value", text);
+    for (const wchar_t* choice : choices) {
+        const std::string name = narrow(choice);
+        if (!name.empty() && folded(name) == folded(text))
+            return note + "; \"" + name + "\" is probably meant";
+    }
+    return note;
 }
 
 // FileError::Unreadable, and any value the switch does not list, falls through to RC_UNREADABLE.
@@ -96,9 +169,15 @@
 // property.
 bool ProbeChecks::truthValue(const wchar_t* name, bool fallback, int line) {
     bool value = fallback;
-    if (!failed() && !PluginKit::readTruthProperty(m_Probe, name, fallback, value))
+    if (!failed() && !PluginKit::readTruthProperty(m_Probe, name, fallback, value)) {
+        // Only an attached property is refused, so its text is not null.
+        const wchar_t* text = m_Probe.getProperty(name);
         fail(RC_PROPERTY_VALUE_INVALID,
-             ("Not a truth value (\"true\" or \"false\"): " + narrow(name)).c_str(), line);
+             ("Not a truth value (\"true\" or \"false\"): " + narrow(name) + " holds \"" +
+              narrow(text) + "\"" + refusalNote(text, PluginKit::kTruthTexts))
+                 .c_str(),
+             line);
+    }
     return value;
 }
 
@@ -112,7 +191,10 @@
     if (index >= 0)
         return static_cast<std::size_t>(index);
     fail(RC_PROPERTY_VALUE_INVALID,
-         ("Unknown value of " + narrow(name) + ": " + narrow(value)).c_str(), line);
+         ("Unknown value of " + narrow(name) + ": " + narrow(value) + "; it must be " +
+          listed(choices) + refusalNote(value, choices))
+             .c_str(),
+         line);
     return 0;
 }
 
@@ -123,9 +205,17 @@
     if (failed())
         return std::string();
     const wchar_t* wide = m_Probe.getProperty(kAbsolutePath);
+    const std::size_t length = std::wcslen(wide);
     std::string path;
-    if (!base::encodeUtf8(wide, std::wcslen(wide), path, false))
-        fail(RC_NOT_FOUND, "The path has no UTF-8 form", line);
+    if (!base::encodeUtf8(wide, length, path, false)) {
+        // The record counts characters from 1 and shows the refused one as U+FFFD in the path.
+        const wchar_t* refused = std::find_if_not(wide, wide + length, base::isScalarValue);
+        fail(RC_NOT_FOUND,
+             ("The path has no UTF-8 form: character " + std::to_string(refused - wide + 1) +
+              " of " + narrow(wide) + " is " + codePoint(static_cast<unsigned int>(*refused)))
+                 .c_str(),
+             line);
+    }
     return path;
 }
 
@@ -189,6 +279,10 @@
     if (outcome.systemError != 0)
         message += ": errno=" + std::to_string(outcome.systemError) + " (" +
                    std::strerror(outcome.systemError) + ")";
+    // A blank at an edge is legal in a file name, but where nothing has that name it is a likely
+    // slip.
+    if (outcome.error == PluginKit::FileError::Missing)
+        message += edgeNote("the path", path);
     fail(codeOf(outcome.error), message.c_str(), line);
 }
 
